The dialog's named date ranges are described in more than one place. One list says which macro codes are offered, a separate switch works out their dates, and "All" has its dates written a second time. A code added in one place but forgotten in another becomes an entry with empty boxes, or a range that is never offered. We want each named range defined once, with both the offer and the dates following from that definition. Entries, their order, the dates they give and the codes without a range must stay exactly as they are.

The knowledge about named ranges is spread over three spots that have to agree. The constant `kOffered` lists the codes the dialog shows. The `switch` in `DateMacroRange` gives a pair of dates for each code, and `PresetOf` answers the text "All" by itself with 1 January 1998 and `today_`. Nothing ties these together: the compiler accepts any mismatch.

The failure modes are quiet. If a code is in `kOffered` but has no `case`, `DateMacroRange` returns `std::nullopt`, `PresetOf` turns that into two zero dates, and the user sees a named range with empty boxes. If a `case` exists but the code is missing from `kOffered`, the constructor never adds the entry. If somebody moves the 1998 start in case 9 only, `DateMacroRange` and the "All" entry disagree, because `PresetOf` returns its own copy first.

The smallest remedy would be a comment asking people to keep the lists in step, but that leaves the same risk. Another option is to drop `kOffered` and have the constructor call `DateMacroRange` for each enumeration value, offering it when a range comes back. That removes one list, but the fifteen cases stay as fifteen separate pieces of date arithmetic, and the constructor would compute dates merely to ask a yes-or-no question.

Looking at the cases together, they share one shape. Each range starts at the first day of some calendar period, either the current one or the one before it, and ends either on the last day of that same period or on today. Case 1 is this week to date, case 5 is the whole previous week, case 21 is the previous month to date, and case 25 is the whole previous year. Even the single days fit: case 10 is the current day and case 19 the previous day.

So I describe a range by four values: its code, its `Period`, an `offset` counted in periods, and a `toDate` flag. A table `kRanges` of these rows replaces both `kOffered` and the `switch`. Case 9 needs its own period, `AllTime`, which opens on the fixed 1 January 1998 and is used only with `toDate`, since it has no last day of its own.

The date arithmetic then goes into one function, `PeriodStart`, which gives the first day of the period a given number of periods away. The end of a whole period needs no second function: it is the start of the following period less one day. That is the rule `LastOfMonth` already applies to months and case 13 applies to quarters. Using it for every period makes `LastOfMonth` redundant, so it goes.

I check this rule first against a month whose length varies. For 15 March 2024 and value 6, the present lines give `Day(2024, 2, 1)` and `LastOfMonth(2024, 2)`, which is 1 March less one day, so the range is 1 to 29 February 2024. With the table, the row has offset -1, so the start is again `Day(2024, 2, 1)`. The end is the start of offset 0, 1 March, less one day: 29 February once more.

The year boundary deserves the same check. For a day in November 2024 and value 13, `quarterStart` is 10 today, and the end is `Day(2024, 13, 1)` less one day. `Day` carries month 13 into January 2025, so the end is 31 December 2024. In `PeriodStart` the quarter's first month is still 10 and the offset for the end is 1, so `Day` again receives month 13 and the result is the same. In January, value 6 passes month 0, which `Day` turns into December of the year before.

Weeks and days are plain day arithmetic. For Wednesday 15 May 2024, value 5 starts today at `lastSunday`, 5 May, and ends six days later on 11 May. The new start is this week's Sunday, 12 May, moved by seven days back, and the new end is 12 May less one day, again 11 May. For value 10 the end becomes tomorrow less one day, which is today. `today` is cut to its date part before any of this, so whole days are added and subtracted and no time of day gets in.

Custom needs care because it is offered but has no dates of its own. It sits in `kOffered` as 999 while the `switch` has no case for it. I do not want a row in `kRanges` with a made-up period, so the constructor accepts a value when it has a row or when it equals `accounting::qbDateMacroCustom`. `DateMacroRange(999, ...)` keeps returning `std::nullopt`, and so does a code with no row, such as 2; the tests rely on both results.

The order of the entries must not follow the table. The constructor walks the enumeration and only uses the codes as a filter, and that stays so. This leaves me free to group the rows of `kRanges` by period, which makes it easy to see which ranges exist for a month or a year. Each code has a single row, so no entry can appear twice.

The shortcut for "All" in `PresetOf` can go as well. Enumeration 14 describes value 9 as "All", so `GetEnumValue` resolves the text to 9, and the row for 9 gives 1 January 1998 to today, the same pair the shortcut returns. That leaves `kAll` without a use, so the constant goes too. The test for "(None)" stays in front, since that text is the dialog's own and names no macro. `kCustom` stays, and its comment has to speak of one text instead of two.

The comment above `Day` also needs a correction. It explains the month carry by naming `t.m - 1` and `quarterStart + 3`, which callers no longer write in that form. The reason itself is unchanged: a caller adds an offset to the month and does not test for a year change.

For tests, the existing checks on `DateMacroRange` and on the entries should hold without alteration, and they are the real guard here. If I extend them, I would pin each of the fifteen codes for a date in January, a date in the last quarter, 29 February and a Sunday, because those are where an offset of one period can go wrong. I would also pin that choosing "All" fills the same two dates that `DateMacroRange` gives for 9, and that each offered entry other than "(None)" and "Custom" fills both boxes.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// The named ranges the dialog offers.
-constexpr int32_t kOffered[] = {1, 5, 6, 9, 10, 12, 13, 14, 16, 17, 19, 20, 21, 25, 26, 999};
-// Both texts are compared exactly with entry descriptions, so spelling and letter case have to
-// match the enumeration's.
-constexpr const char* kAll = "All";
+// AllTime opens on a fixed date and has no last day, so it is used only with toDate.
+enum class Period { AllTime, Day, Week, Month, Quarter, Year };
+
+// A named range starts with the period `offset` periods from the current one (-1 is the one
+// before) and ends on that period's last day or, with toDate, today.
+struct NamedRange {
+    int32_t code;
+    Period period;
+    int offset;
+    bool toDate;
+};
+
+// The named ranges the dialog offers, each defined here alone. The rows are grouped by period;
+// the order of the entries comes from the enumeration.
+constexpr NamedRange kRanges[] = {
+    {9, Period::AllTime, 0, true},
+    {10, Period::Day, 0, false}, {19, Period::Day, -1, false},
+    {1, Period::Week, 0, true}, {5, Period::Week, -1, false}, {20, Period::Week, -1, true},
+    {12, Period::Month, 0, false}, {6, Period::Month, -1, false}, {21, Period::Month, -1, true},
+    {13, Period::Quarter, 0, false}, {14, Period::Quarter, 0, true},
+    {16, Period::Year, 0, false}, {17, Period::Year, 0, true},
+    {25, Period::Year, -1, false}, {26, Period::Year, -1, true},
+};
+// Compared exactly with entry descriptions, so spelling and letter case have to match the
+// enumeration's.
 constexpr const char* kCustom = "Custom";
 
 struct Civil {
@@ -40,8 +60,8 @@
     return {y, mo, d};
 }
 
-// Accepts a month outside 1..12 and carries it into the year, so callers can pass t.m - 1 or
-// quarterStart + 3 without testing for a year change. Day(2024, 0, 1) gives 1 December 2023 and
+// Accepts a month outside 1..12 and carries it into the year, so callers can add an offset to
+// the month without testing for a year change. Day(2024, 0, 1) gives 1 December 2023 and
 // Day(2024, 13, 1) gives 1 January 2025. Only the month is carried; the day goes to FromCivil as
 // it is.
 OleDate Day(int y, int m, int d) {
@@ -54,12 +74,6 @@
         ++y;
     }
     return OleDate::FromCivil(y, m, d);
-}
-
-// Stepping back one day from the first of the next month gives the right length for every month,
-// leap years included.
-OleDate LastOfMonth(int y, int m) {
-    return Day(y, m + 1, 1).AddDays(-1);
 }
 
 // 0 for Sunday ... 6 for Saturday; day 0 (30 December 1899) was a Saturday.
@@ -76,57 +90,46 @@
     return date.AddDays(-Weekday(date));
 }
 
+// The first day of the period `offset` periods from the one holding `today` (a whole day).
+OleDate PeriodStart(Period period, int offset, OleDate today) {
+    const Civil t = ToCivil(today);
+    switch (period) {
+        case Period::Day:
+            return today.AddDays(offset);
+        case Period::Week:
+            return SundayOfWeek(today).AddDays(7 * offset);
+        case Period::Month:
+            return Day(t.y, t.m + offset, 1);
+        case Period::Quarter:
+            // The integer division drops the months within the quarter: August gives
+            // (8 - 1) / 3 * 3 + 1 = 7, so its quarter opens on 1 July.
+            return Day(t.y, (t.m - 1) / 3 * 3 + 1 + 3 * offset, 1);
+        case Period::Year:
+            return Day(t.y + offset, 1, 1);
+        case Period::AllTime:
+            break;
+    }
+    return Day(1998, 1, 1);
+}
+
+// The row of a macro code; nullptr for a code without a range.
+const NamedRange* FindRange(int32_t code) {
+    for (const NamedRange& range : kRanges)
+        if (range.code == code) return &range;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::pair<OleDate, OleDate>> DateMacroRange(int32_t value, OleDate today) {
+    const NamedRange* range = FindRange(value);
+    if (range == nullptr) return std::nullopt;
     today = today.DatePart();
-    const Civil t = ToCivil(today);
-    // The Sunday that began the previous week: for Wednesday 15 May 2024 this week's Sunday is 12
-    // May, and this is 5 May.
-    const OleDate lastSunday = SundayOfWeek(today).AddDays(-7);
-    // The three-month window starts with the current calendar quarter.
-    const int quarterStart = (t.m - 1) / 3 * 3 + 1;
-    // The integer division drops the months within the quarter: August gives (8 - 1) / 3 * 3 + 1 =
-    // 7, so the window opens on 1 July.
-    const OleDate windowStart = Day(t.y, quarterStart, 1);
-    switch (value) {
-        case 1:
-            return std::pair{SundayOfWeek(today), today};
-        case 5:
-            return std::pair{lastSunday, lastSunday.AddDays(6)};
-        case 6:
-            // In January the month passed is 0, which Day turns into December of the year before,
-            // for both ends of the range.
-            return std::pair{Day(t.y, t.m - 1, 1), LastOfMonth(t.y, t.m - 1)};
-        case 9:
-            return std::pair{Day(1998, 1, 1), today};
-        case 10:
-            return std::pair{today, today};
-        case 12:
-            return std::pair{Day(t.y, t.m, 1), LastOfMonth(t.y, t.m)};
-        case 13:
-            // In the last quarter this asks for month 13, so the end is 1 January of the next year
-            // less one day, 31 December.
-            return std::pair{windowStart, Day(t.y, quarterStart + 3, 1).AddDays(-1)};
-        case 14:
-            return std::pair{windowStart, today};
-        case 16:
-            return std::pair{Day(t.y, 1, 1), Day(t.y, 12, 31)};
-        case 17:
-            return std::pair{Day(t.y, 1, 1), today};
-        case 19:
-            return std::pair{today.AddDays(-1), today.AddDays(-1)};
-        case 20:
-            return std::pair{lastSunday, today};
-        case 21:
-            return std::pair{Day(t.y, t.m - 1, 1), today};
-        case 25:
-            return std::pair{Day(t.y - 1, 1, 1), Day(t.y - 1, 12, 31)};
-        case 26:
-            return std::pair{Day(t.y - 1, 1, 1), today};
-        default:
-            return std::nullopt;
-    }
+    const OleDate start = PeriodStart(range->period, range->offset, today);
+    if (range->toDate) return std::pair{start, today};
+    // Stepping back one day from the start of the following period gives the right last day for
+    // every length of month, leap years included.
+    return std::pair{start, PeriodStart(range->period, range->offset + 1, today).AddDays(-1)};
 }
 
 TaskFilters::TaskFilters(std::shared_ptr<controls::Prompter> prompter, OleDate today)
@@ -137,19 +140,20 @@
     entries_.push_back(kDateNone);
     const auto enumeration =
         accounting::LibraryRoot::ForThread()->QBEnums().Item(accounting::qbEnumIdDateMacro);
-    // The enumeration drives the outer loop, so it sets the order and the texts of the entries;
-    // kOffered only filters them.
-    for (const auto& value : *enumeration)
-        for (int32_t code : kOffered)
-            if (value->LongCode() == code) entries_.push_back(value->Description());
+    // The enumeration sets the order and the texts of the entries; kRanges only filters them.
+    // "Custom" is offered too, although it has no range of its own.
+    for (const auto& value : *enumeration) {
+        const int32_t code = value->LongCode();
+        if (code == accounting::qbDateMacroCustom || FindRange(code) != nullptr)
+            entries_.push_back(value->Description());
+    }
     SelectDate(0);
 }
 
-// "(None)" and "All" are answered before the enumeration is asked. A macro without a range gives
-// two zero dates, which show as empty boxes.
+// "(None)" is answered before the enumeration is asked. A macro without a range gives two zero
+// dates, which show as empty boxes.
 std::pair<OleDate, OleDate> TaskFilters::PresetOf(const std::string& text) const {
     if (text == kDateNone) return {};
-    if (text == kAll) return {Day(1998, 1, 1), today_};
     const int32_t value =
         accounting::LibraryRoot::ForThread()->GetEnumValue(text, accounting::qbEnumIdDateMacro);
     return DateMacroRange(value, today_).value_or(std::pair<OleDate, OleDate>{});
